The test for a 200000-character line can crash while reading the decoded job if the line comes out as one enormous text operator, which is the very regression it guards against. It should survive that output and report an ordinary failed expectation.

The long-line test matches text operators in `decode.out` with a `std::regex` whose group is `[^)]*`, so a single match covers a whole `uint16_array`. Some standard library implementations, libstdc++ among them, run such a repetition by recursing for each character matched. That is harmless while arrays are short. If the program stops breaking the line, however, one array holds all 200000 values, and even with one-digit values that is 399999 characters inside the parentheses. The recursion then probably exhausts the stack, and the process dies before `EXPECT_GT(lines, 1000u)` can say what went wrong.

The pattern needs no regular expression, because it is a fixed opening text followed by everything up to the next `)`. I can find both ends with `std::string::find` and count the commas between them, which uses the same amount of stack however long the array is. Raising the stack limit or capping the repetition in the pattern would only move the point of failure, and a cap would also miss the oversized operator that the test has to see. The `<regex>` include is then no longer needed.

For ` Text TextData=uint16_array(5,6,7)`, both the present loop and the new one add 3 to `drawn` and 1 to `lines`. For one operator with 200000 values, the present loop may overflow the stack. The new one reaches `drawn` 200000 and `lines` 1, so the first expectation holds and the second fails with a readable message.

I keep the leading space in the searched text, and the search resumes at the closing parenthesis, so the same operators are counted as before. An array without a closing parenthesis is silently passed over by the regex today. I make it an assertion, since decoded output that breaks off inside an array deserves its own failure. An empty array still counts as one character, as it does now. The two final expectations stay as they are, because they already pin down the wanted result.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -114,11 +113,20 @@
   ASSERT_EQ(decode.exit_code, 0) << decode.err;
   // Every character drawn once, over lines as wide as the page.
   size_t drawn = 0, lines = 0;
-  const std::regex text(R"( Text TextData=uint16_array\(([^)]*)\))");
-  // Each match is one text operator, and its characters are the commas in its array plus one:
-  // "5,6,7" has two commas and counts as three.
-  for (std::sregex_iterator it(decode.out.begin(), decode.out.end(), text), end; it != end; ++it, ++lines)
-    drawn += static_cast<size_t>(std::count((*it)[1].first, (*it)[1].second, ',')) + 1;
+  // Searched by hand: std::regex may recurse for each character of an array, and a line left
+  // unbroken would overflow the stack instead of failing the checks below.
+  const std::string opening = " Text TextData=uint16_array(";
+  size_t at = 0;
+  while ((at = decode.out.find(opening, at)) != std::string::npos) {
+    const size_t first = at + opening.size();
+    const size_t closing = decode.out.find(')', first);
+    ASSERT_NE(closing, std::string::npos) << "the array at " << first << " has no end";
+    // Each find is one text operator, and its characters are the commas in its array plus one:
+    // "5,6,7" has two commas and counts as three.
+    drawn += static_cast<size_t>(std::count(decode.out.data() + first, decode.out.data() + closing, ',')) + 1;
+    ++lines;
+    at = closing;
+  }
   EXPECT_EQ(drawn, 200000u);
   // More than 1000 operators for 200000 characters means fewer than 200 in each on average, so the
   // line was broken up.
